The heading tests in MatchVectors check angles only as numbers. None of them calls velocityAlong, the function that turns a heading and a speed into canvas motion, so a flipped y sign or swapped components would go unnoticed. No test shows either that a striker steered by hitIt actually reaches a moving ball. Please cover velocityAlong directly, including headings below 0 and past 2pi, and tie it to the existing getAngle and hitIt tests. Also add a check that a striker faster than the ball meets it on the canvas. Existing checks must stay.

The header declares a small chain of helpers. getAngle turns a canvas vector into a direction, hitIt turns two directions and two speeds into a heading, and velocityAlong turns a heading and a speed back into a canvas vector. The tests pin the first two links, but velocityAlong is not called by any of them. This is the step where the screen convention matters most, because angles run counter-clockwise as seen while y grows downwards, so the y component needs a minus sign.

The present getAngle test comes close to this step without taking it. Its round trip computes std::cos(a) and -std::sin(a) by hand and compares them with c.dx / m and c.dy / m. That shows the angle is right under the convention, but the conversion lives in the test and not in the code under test. If velocityAlong returned a positive sine for y, this test would still pass.

The hitIt checks have a similar limit. The line-of-sight test compares w * sin(h - a) with u * sin(b - a), using a lambda that works purely on angles. With a = 0.3, b = 2.0 and u = 200, both sides are about 198.33. This is the right property for hitIt, but it says nothing about whether the resulting motion on the canvas has the same property. So I want the existing assertion to stay and a second one beside it, which takes the component across the sight line from the vectors that velocityAlong returns for the striker and for the ball.

For the direct test I choose headings whose components I can state without repeating the formula. The four axis directions at speed 300 give (300, 0), (0, -300), (-300, 0) and (0, 300). They settle the sign and the order of the components, since heading kPi / 2 must decrease y. An oblique heading of std::asin(0.6) at speed 500 has a cosine of 0.8, so the expected velocity is (400, -300). A table that computed its expectations with s * cos and -s * sin would merely restate the documented formula, so literal numbers are the better choice.

Headings outside [0, 2pi) belong in that table as well. The header says hitIt may exceed 2pi and that callers use the result through its sine and cosine, so velocityAlong has to accept such a value. I include -kPi / 2, which must point down the screen, and kTwoPi + std::asin(0.6), which must give the same (400, -300) as the reduced heading. A speed of 0 completes the table, because a resting striker should have no velocity whatever its heading is.

The existing hitIt check for an unreduced course is the natural place to connect the two functions. For hitIt(6.2, 6.2 + 1.0 - kTwoPi, 100, 500), the ratio is 0.2 * sin(1.0), about 0.168, so the result is about 6.369, just above 2pi at about 6.283. Today the test only asserts that it is greater. I keep that assertion and add that the velocity along this course equals the velocity along the same course minus kTwoPi. That is the reason why the missing reduction is harmless.

The last piece is a test of the whole chain, which states what hitIt is for. Given the positions of striker and ball and the velocity of the ball, I take the sight direction and the ball's course from getAngle, get the heading from hitIt, and move both for some time t. If the components across the line of sight match, the relative velocity lies along that line, so t is the initial gap divided by the relative speed. After that time the two positions must coincide. I prefer this to stepping a simulation in ticks, which would need a step size and a loose tolerance.

One case worked through shows what this catches. The striker is at (100, 300) with speed 500, and the ball is at (400, 300) with velocity (0, -200). The sight angle is 0, the course is kPi / 2 and the ratio is 0.4, so the striker's velocity is about (458.26, -200). The gap of 300 closes in about 0.655 time units, and both end near (400, 169.1). With the y sign of velocityAlong flipped, the striker would move down while the ball moves up, and the final distance would be roughly 210 instead of 0. The present assertions would not notice that.

The choice of cases needs some care. A meeting is guaranteed only if the striker is faster than the ball. A ball that crosses too fast leads hitIt into its fallback, where no interception is promised, so I keep every ball in this test slower than its striker. The cases include balls moving up and down across the sight line, a diagonal approach, a ball running straight away and a ball at rest. For the resting ball getAngle returns kPi / 2 for the zero vector, which does no harm because the ball's speed is 0.

Tolerances follow from the magnitudes. Velocities of a few hundred units carry rounding errors far below 1e-9, so a shared helper for comparing components can use the tolerance that the angle checks already use. The meeting test multiplies by time and adds positions, so I allow 1e-6 there, which is still a tiny fraction of a canvas unit. Everything needed is already declared in match/vectors.h or in cmath, so no new include is required.

@@ -10,6 +10,12 @@
 struct AngleCase {
   double dx, dy, expected;
 };
+
+// Canvas components: x to the right, y downwards.
+void expectVelocity(Vec2 v, double x, double y) {
+  EXPECT_NEAR(v.x, x, 1e-9) << x << ", " << y;
+  EXPECT_NEAR(v.y, y, 1e-9) << x << ", " << y;
+}
 
 TEST(MatchVectors, GetAngleFollowsTheScreenConvention) {
   const AngleCase cases[] = {
@@ -35,8 +41,28 @@
       const double m = modulus(c.dx, c.dy);
       EXPECT_NEAR(std::cos(a), c.dx / m, 1e-9);
       EXPECT_NEAR(-std::sin(a), c.dy / m, 1e-9);
+      // At the vector's own length, velocityAlong gives back the vector itself.
+      expectVelocity(velocityAlong(a, m), c.dx, c.dy);
     }
   }
+}
+
+struct VelocityCase {
+  double heading, speed, x, y;
+};
+
+TEST(MatchVectors, VelocityAlongFollowsTheScreenConvention) {
+  const VelocityCase cases[] = {
+      {0, 300, 300, 0},
+      {kPi / 2, 300, 0, -300},  // up on the screen
+      {kPi, 300, -300, 0},
+      {3 * kPi / 2, 300, 0, 300},
+      {std::asin(0.6), 500, 400, -300},
+      {-kPi / 2, 300, 0, 300},                    // below 0
+      {kTwoPi + std::asin(0.6), 500, 400, -300},  // past 2pi, as hitIt may return
+      {1.0, 0, 0, 0},                             // at rest
+  };
+  for (const auto& c : cases) expectVelocity(velocityAlong(c.heading, c.speed), c.x, c.y);
 }
 
 struct HitCase {
@@ -55,7 +81,11 @@
   };
   for (const auto& c : cases) EXPECT_NEAR(hitIt(c.a, c.b, c.u, c.w), c.expected, 1e-9) << c.a << " " << c.b;
   // The course is not reduced past 2pi: a + asin(r) may reach beyond it.
-  EXPECT_GT(hitIt(6.2, 6.2 + 1.0 - kTwoPi, 100, 500), kTwoPi);
+  const double beyond = hitIt(6.2, 6.2 + 1.0 - kTwoPi, 100, 500);
+  EXPECT_GT(beyond, kTwoPi);
+  // That is harmless: the velocity is the same as along the reduced course.
+  const Vec2 reduced = velocityAlong(beyond - kTwoPi, 500);
+  expectVelocity(velocityAlong(beyond, 500), reduced.x, reduced.y);
 }
 
 TEST(MatchVectors, HitItMatchesTheBallAcrossTheLineOfSight) {
@@ -64,6 +94,9 @@
   const double h = hitIt(a, b, u, w);
   const double across = [](double angle, double speed, double los) { return speed * std::sin(angle - los); }(h, w, a);
   EXPECT_NEAR(across, u * std::sin(b - a), 1e-9);
+  // The same holds for the canvas velocities of the two.
+  const auto acrossOf = [a](Vec2 v) { return -v.y * std::cos(a) - v.x * std::sin(a); };
+  EXPECT_NEAR(acrossOf(velocityAlong(h, w)), acrossOf(velocityAlong(b, u)), 1e-9);
 }
 
 TEST(MatchVectors, DistanceAndMissingCoordinates) {
@@ -91,5 +124,32 @@
   EXPECT_EQ(isInsideRectangle(Vec2{100, 200}, Area{100.0, 200.0, std::nullopt, 20.0}), std::nullopt);
 }
 
+struct ChaseCase {
+  Vec2 striker, ball, ballVelocity;
+  double speed;
+};
+
+TEST(MatchVectors, StrikerOnTheHitItCourseMeetsTheBall) {
+  // Every ball is slower than its striker, so it can be caught.
+  const ChaseCase cases[] = {
+      {{100, 300}, {400, 300}, {0, -200}, 500},    // moving up across the line of sight
+      {{100, 300}, {400, 300}, {0, 200}, 500},     // moving down across it
+      {{400, 100}, {100, 500}, {240, -100}, 600},  // diagonal approach
+      {{100, 300}, {400, 300}, {120, 0}, 300},     // running straight away
+      {{500, 400}, {200, 100}, {0, 0}, 350},       // at rest
+  };
+  for (const auto& c : cases) {
+    const double sight = getAngle(c.ball.x - c.striker.x, c.ball.y - c.striker.y);
+    const double course = getAngle(c.ballVelocity.x, c.ballVelocity.y);
+    const double u = modulus(c.ballVelocity.x, c.ballVelocity.y);
+    const Vec2 v = velocityAlong(hitIt(sight, course, u, c.speed), c.speed);
+    // The relative velocity lies along the line of sight, so the gap closes at its full speed.
+    const double t = distance(c.striker, c.ball) / distance(v, c.ballVelocity);
+    const Vec2 striker{c.striker.x + v.x * t, c.striker.y + v.y * t};
+    const Vec2 ball{c.ball.x + c.ballVelocity.x * t, c.ball.y + c.ballVelocity.y * t};
+    EXPECT_NEAR(distance(striker, ball), 0, 1e-6) << c.ballVelocity.x << ", " << c.ballVelocity.y;
+  }
+}
+
 }  // namespace
 }  // namespace kv
